When saving or removing a file in the data folder fails, the error often says only what the system reports, such as "No space left on device". It names neither the file nor what was being done. Worse, when the data folder itself cannot be created, the error says it is missing and hides the real cause, such as a denied permission.

Failed writes, removals and fresh-file reservations should name the file and the step that failed. A data folder that cannot be created or opened should report why its creation failed. Other error codes should stay as they are.

The failures in this code fall into two groups. Those that go through `failure` carry a name in front of the system's message. The ones in `write_all`, `write_data_file`, `remove_data_file` and `reserve_fresh_file` return `AppError::io(os_error(errno))` instead, which holds a code and the platform's message for it. The callers that save the analysis cache and the resume states return the status of `write_data_file` unchanged, so that bare text is probably what reaches a person.

A write can fail when the temporary file is created, when bytes are written, on `fsync`, on close and on `renameat`. These five steps have different remedies but can share an errno: `EIO` from `fsync` and `EIO` from the close give the same error today. I therefore want the step in the text as well as the name. A small helper, `step_failure`, takes the errno, the name and a participle, and builds a text of the form "name: cannot be written: message". The code stays the errno, so a caller that checks `io_code()` for these steps gets the same value as before.

I could wrap `failure` in `as_io` instead, as `write_data_file` does for the folder. That would add the name but not the step. `failure` also words `ELOOP` as "is a symbolic link", which suits an open with `O_NOFOLLOW` inside the data folder. It would be wrong in `reserve_fresh_file`, which passes a whole path to `unlink` and `open`: there `ELOOP` can come from a loop of links among the folders on the way. The system's own message is the safer choice for these steps.

The second problem is in `open_folder`. With `create` set, it calls `make_private_dirs(base)` and casts the result to void, then opens `base`. Say `base` is `/srv/app/data`, `/srv` exists but is not writable, and `/srv/app` does not exist. Creating `/srv/app` fails with `EACCES`, that status is dropped, and the open fails with `ENOENT`. The result is "/srv/app/data: No such file or directory", which sends the reader looking for a missing folder when the problem is a permission. With the status kept, the code is `EACCES` and the text is the one from `make_private_dirs`, which probably names `/srv/app` as the folder it could not make.

I do not return early when `make_private_dirs` fails. At present a `base` that can be opened is used whatever the creation said, and that tolerance must remain. The status is consulted only after the open has failed. If the creation succeeded, or `create` is false, `made` holds success and the existing `failure(errno, base.string())` is the answer, so the reading paths still see `ENOENT` for an absent data folder. That matters to `remove_data_file`, which treats a missing folder as success. The changed code does reach everything that opens a folder with `create` set, which includes saving a file and probably also the preparation of the previews folder.

For a write, the name in the text is the target's, not the temporary one, because the temporary name contains a process id and a counter that mean nothing to a person. As an example, if `state.json` is to be saved and a folder already has that name, `renameat` fails with `EISDIR`. Today the error carries just the platform's message for that code; afterwards it reads "state.json: cannot be replaced: Is a directory". The temporary file is still unlinked after the error has been built, so the cleanup cannot disturb the errno.

In `reserve_fresh_file` the name comes from `file.string()`, which allocates. I build it before the first system call, so that no allocation happens between a failing call and the reading of `errno`. Elsewhere the name already exists as a string, and `errno` is passed by value before `step_failure` builds its text.

Tests should pin both the code and the text. A folder placed at the target's name makes the replace step of a write fail, and the same setup makes `remove_data_file` and `reserve_fresh_file` fail at the removal. A base below a folder without write permission should give `EACCES` rather than `ENOENT`; that case has to be skipped when the tests run as root. Any existing test that compares the whole payload of one of these errors needs checking, since the wording changes on purpose.

@@ -43,9 +43,14 @@
 // With `create`, missing folders are made on the way.
 Expected<UniqueFd, DataFileError> open_folder(const fs::path& base, const fs::path& relative,
                                               bool create) {
-  if (create) (void)make_private_dirs(base);
+  Status made;
+  if (create) made = make_private_dirs(base);
   UniqueFd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return failure(errno, base.string());
+  if (!dir.valid()) {
+    // A folder that could not be made is the cause; the open would only call it missing.
+    if (!made) return DataFileError{made.error().io_code(), made.error().payload()};
+    return failure(errno, base.string());
+  }
   auto opened = create ? make_folders_beneath(dir.get(), relative.string(), {0700, true})
                        : open_beneath(dir.get(), relative.string(), O_RDONLY | O_DIRECTORY);
   if (!opened) {
@@ -71,12 +76,19 @@
          ".tmp";
 }
 
-Status write_all(int fd, std::string_view bytes) {
+// The Io error of one step on the file `name`; `step` completes "cannot be ...".
+Status step_failure(int error, const std::string& name, const char* step) {
+  const std::error_code code = os_error(error);
+  return AppError::io(code, name + ": cannot be " + step + ": " + code.message());
+}
+
+// `name` is the file's name for the error's text.
+Status write_all(int fd, const std::string& name, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return AppError::io(os_error(errno));
+      return step_failure(errno, name, "written");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -126,14 +138,17 @@
   const std::string temporary = temporary_name(name);
   UniqueFd file(::openat(dir->get(), temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!file.valid()) return AppError::io(os_error(errno));
-  Status written = write_all(file.get(), bytes);
-  if (written && durable && ::fsync(file.get()) != 0) written = AppError::io(os_error(errno));
+  // Errors name the target: the temporary name would mean nothing to a person.
+  if (!file.valid()) return step_failure(errno, name, "created");
+  Status written = write_all(file.get(), name, bytes);
+  if (written && durable && ::fsync(file.get()) != 0) {
+    written = step_failure(errno, name, "flushed to the disk");
+  }
   if (const int closed = file.close(); written && closed != 0) {
-    written = AppError::io(os_error(closed));
+    written = step_failure(closed, name, "closed");
   }
   if (written && ::renameat(dir->get(), temporary.c_str(), dir->get(), name.c_str()) != 0) {
-    written = AppError::io(os_error(errno));
+    written = step_failure(errno, name, "replaced");
   }
   if (!written) (void)::unlinkat(dir->get(), temporary.c_str(), 0);
   return written;
@@ -144,7 +159,7 @@
   auto dir = open_folder(base, folder, false);
   if (!dir) return dir.error().missing() ? Status() : as_io(dir.error());
   if (::unlinkat(dir->get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-    return AppError::io(os_error(errno));
+    return step_failure(errno, name, "removed");
   }
   return {};
 }
@@ -196,9 +211,13 @@
 }
 
 Status reserve_fresh_file(const fs::path& file) {
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return AppError::io(os_error(errno));
+  // Made before the calls, so that nothing comes between a failure and its errno.
+  const std::string name = file.string();
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    return step_failure(errno, name, "removed");
+  }
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.valid()) return AppError::io(os_error(errno));
+  if (!fd.valid()) return step_failure(errno, name, "created");
   return {};
 }
 
